The events an action type declares are hardly tested. A test package declares one event with a single parameter, but no test looks at the event after loading, so a load that lost it would go unnoticed. Please cover declared events: their order in an action through insert, swap and removal, the order and directions of an event's parameters, and the refusal of a parameter name the event already has. Events should also be checked after a package is saved and loaded, both as plain XML and from an encrypted export.

The shared test package declares its event in one chained statement: `AddEvent(u"Done")` followed by `AddParameter(u"Result", ptInOut)`. The event object is dropped straight away. That puts an event element with one parameter into the document, but it is the weakest sample possible: with one event and one parameter, a reader that reverses either list gives exactly the same result as a correct one.

The load test does not make up for this. Around the `OnExecute` check it looks at a property's required flag and file filter, the script text, and the parameter count of a control event on a page. A control event is a different definition from an event the action declares, and it keeps its parameter names as plain strings. So a load that skips declared events passes all of these checks.

That test probably also compares the bytes of two saved files, and I have to be careful about what this proves. If both files are written from packages that have themselves been loaded, an event lost by the first load is missing from both files and the comparison still succeeds. I will confirm this when I write the comment there, because it is the reason why the values have to be checked directly after the first load.

The comparison needs a compact form. Checking the count, then each name, then each direction takes many lines per event and stops being readable once several states are compared in one test. I prefer two small static helpers in the `PackageDefs` fixture: `EventNames` joins the names of an action's events with blanks, and `EventParameters` writes each parameter as name, colon and direction keyword. One expected text then covers number, order, spelling and direction, and a failure prints the whole list.

The alternative is to compare the event's own XML from `GetXML`. I decide against it, because it would tie tests about order to the exact layout of the element, and it would use the writer to judge a test about the model. The helpers go only through `GetEvent`, `GetParameter` and the getters, plus `QLUserEventTypeToString`, which returns "in" and "inout". I append the keyword to the text with its own `+=`, which works whether that function returns a string or a view.

The helpers belong in `PackageDefs` rather than in a later fixture, because the in-memory tests and the file tests both need them. The file fixture derives from `PackageDefs`, so it can call them without any further declaration. They take the interfaces by const reference, so they serve a bare `TQLUserActionEventDef` on the stack as well as an event reached through an action.

For the action's own list I use three events. Adding "Done" and "Failed" and then inserting "Started" before "Done" has to give "Started Done Failed". Swapping the outer two gives "Failed Done Started", which leaves the middle one where it was. Removing "Done" returns true the first time and false the second, and leaves "Failed Started". After `DeleteEvent(0)` only "Started" is left, and it must still be the object that `InsertEvent` returned.

The parameter list of one event gets the same treatment. "Result" is added, "Message" is inserted before it and "Count" is appended, so the text is "Message:in Result:inout Count:in". I then move "Result" from index 1 to index 0. I choose neighbouring positions on purpose: a long move could mean shifting or exchanging, and the interface does not say which, while a move by one place gives "Result:inout Message:in Count:in" under both readings. The test should pin down what the interface promises and not a detail that I would be guessing.

Removal deserves one more step than the list of events gets. Once "Message" is removed, its name should be free again, so adding it anew, this time as `ptInOut`, must succeed and put it at the end: "Result:inout Count:in Message:inout". This shows that the duplicate check looks at the present list and not at some record of earlier names. `ClearParameters` then has to empty the list and leave the event's name "Done" alone, as it clears only the vector of parameters.

The refusal of a known name is the behaviour most easily confused. A script's parameter list takes a repeated `AddParam` as a change of direction, while an event raises "Parameter : <name> - already exists!" from both `AddParameter` and `InsertParameter`. With "Value" present as `ptIn`, asking for "Value" as `ptInOut` must therefore raise "Parameter : Value - already exists!" and leave "Value:in". Someone who unified the two lists would turn this into "Value:inout" without any exception, and the test catches that in both calls.

I write that test as a table with one entry per call and use `ADD_FAILURE` where no exception comes, so that a failure in the first entry does not hide the second. I repeat the name in the same case. Whether events ignore case here is probably true, but the interface does not state it, so I leave it out and do not claim it.

In the shared package, "Result" is now added first and "Message" is inserted before it, so the stored order differs from the order of creation. A second event, "Started", has no parameters. Today the sample amounts to "Done" with "Result:inout"; afterwards it is "Done Started", with "Message:in Result:inout" on the first event and an empty text on the second. The empty event matters because a reader that carried parameters over from the preceding event would give it some.

The first load then has to return exactly these texts. I use `ASSERT_EQ` for the event names, since the next lines take events 0 and 1 and would be unsafe if the list were shorter. The encrypted export gets the same check on the package read from its file, where at present the action's name and the file name are compared. Most of the reading is probably shared between the two routes, so the names and the parameters of "Done" are enough there.

What remains to watch is that other tests probably use the same shared package. An extra event and an extra parameter change the document's size but no property, page, script or action position, so checks that go by those indexes should hold. Nothing in the model itself changes, and all the new expectations rest on what the interfaces promise: insertion before a given item, identity on removal, and the exception text for a name already present.

@@ -186,6 +186,27 @@
  protected:
   void SetUp() override { CustomActionTypes::RegisterTypes(); }
   static std::shared_ptr<TQLUserActionPackageDef> NewPackage() { return std::make_shared<TQLUserActionPackageDef>(); }
+  // The names of an action's events in order, separated by blanks.
+  static String EventNames(const IQLUserActionDef& action) {
+    String text;
+    for (int i = 0; i < action.EventCount(); ++i) {
+      if (i > 0) text += u" ";
+      text += action.GetEvent(i)->GetName();
+    }
+    return text;
+  }
+  // An event's parameters as one text such as "Message:in Result:inout", so that one comparison
+  // covers their number, order, spelling and directions.
+  static String EventParameters(const IQLUserActionEventDef& event) {
+    String text;
+    for (int i = 0; i < event.ParameterCount(); ++i) {
+      const IQLUserActionScriptParamDefPtr param = event.GetParameter(i);
+      if (i > 0) text += u" ";
+      text += param->GetName() + u":";
+      text += QLUserEventTypeToString(param->GetParamType());
+    }
+    return text;
+  }
   // A script-backed standard action with one property of each kind that matters below.
   static IQLUserActionDefPtr ScriptAction(TQLUserActionPackageDef& package, const String& name) {
     IQLUserActionDefPtr action = package.AddAction(name);
@@ -228,6 +249,26 @@
   EXPECT_THROW(package->GetAction(5), EListError);
   // Removing a page that the package does not hold raises instead of being ignored.
   EXPECT_THROW(package->RemoveSharedPage(std::make_shared<TQLUserActionPropertyPageWithScriptDef>()), Exception);
+}
+
+TEST_F(PackageDefs, AnActionKeepsItsEventsInOrder) {
+  auto package = NewPackage();
+  IQLUserActionDefPtr action = package->AddAction(u"Deploy");
+  IQLUserActionEventDefPtr done = action->AddEvent(u"Done");
+  IQLUserActionEventDefPtr failed = action->AddEvent(u"Failed");
+  IQLUserActionEventDefPtr started = action->InsertEvent(done, u"Started");
+  EXPECT_EQ(EventNames(*action), u"Started Done Failed");
+  EXPECT_EQ(action->IndexOfEvent(done), 1);
+  EXPECT_EQ(action->FindEvent(u"Failed"), failed);
+  // The event between the two that change places stays where it is.
+  action->SwapEvents(started, failed);
+  EXPECT_EQ(EventNames(*action), u"Failed Done Started");
+  EXPECT_TRUE(action->RemoveEvent(done));
+  EXPECT_FALSE(action->RemoveEvent(done));  // no longer in the list
+  EXPECT_EQ(EventNames(*action), u"Failed Started");
+  action->DeleteEvent(0);
+  ASSERT_EQ(action->EventCount(), 1);
+  EXPECT_EQ(action->GetEvent(0), started);
 }
 
 TEST_F(PackageDefs, TheScriptListFollowsTheKinds) {
@@ -307,6 +348,51 @@
   EXPECT_EQ(action->GetPropertyPage(1)->GetName(), u"Gone");
 }
 
+TEST_F(PackageDefs, EventParametersKeepTheOrderTheyAreGiven) {
+  TQLUserActionEventDef event;
+  event.SetName(u"Done");
+  IQLUserActionScriptParamDefPtr result = event.AddParameter(u"Result", ptInOut);
+  IQLUserActionScriptParamDefPtr message = event.InsertParameter(result, u"Message", ptIn);
+  event.AddParameter(u"Count", ptIn);
+  EXPECT_EQ(EventParameters(event), u"Message:in Result:inout Count:in");
+  // Moving keeps the parameter object; only its place changes.
+  event.MoveParameter(result, 0);
+  EXPECT_EQ(EventParameters(event), u"Result:inout Message:in Count:in");
+  EXPECT_EQ(event.GetParameter(0), result);
+  EXPECT_EQ(event.IndexOfParameter(message), 1);
+  EXPECT_TRUE(event.RemoveParameter(message));
+  EXPECT_FALSE(event.RemoveParameter(message));
+  // The name of a removed parameter is free again.
+  event.AddParameter(u"Message", ptInOut);
+  EXPECT_EQ(EventParameters(event), u"Result:inout Count:in Message:inout");
+  event.DeleteParameter(0);
+  EXPECT_EQ(EventParameters(event), u"Count:in Message:inout");
+  event.ClearParameters();
+  EXPECT_EQ(event.ParameterCount(), 0);
+  EXPECT_EQ(event.GetName(), u"Done");
+}
+
+TEST_F(PackageDefs, AnEventRefusesAParameterNameItHas) {
+  TQLUserActionEventDef event;
+  IQLUserActionScriptParamDefPtr value = event.AddParameter(u"Value", ptIn);
+  // A script's parameter list takes a known name as a change of direction; an event raises.
+  const struct {
+    const char* what;
+    std::function<void()> add;
+  } cases[] = {{"add", [&] { event.AddParameter(u"Value", ptInOut); }},
+               {"insert", [&] { event.InsertParameter(value, u"Value", ptInOut); }}};
+  for (const auto& c : cases) {
+    try {
+      c.add();
+      ADD_FAILURE() << c.what;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"Parameter : Value - already exists!") << c.what;
+    }
+    // Neither a second parameter nor a new direction is left behind.
+    EXPECT_EQ(EventParameters(event), u"Value:in") << c.what;
+  }
+}
+
 TEST_F(PackageDefs, FormattedDescriptionShowsDefaults) {
   TQLUserActionDef action;
   action.SetActionName(u"Zip");
@@ -389,7 +475,12 @@
     IQLUserActionPropertyDefPtr file = action->AddProperty(u"Source", TQLUserActionPropertyType::ptString, false);
     file->SetStringPropertySubtype(TQLStringPropertySubtype::stFilePath);
     file->SetFileFilter(u"*.txt");
-    action->AddEvent(u"Done")->AddParameter(u"Result", ptInOut);
+    // The first event's parameters are stored in another order than they are made in, and the
+    // second event has none, so that a load which reorders or mixes them up is noticed.
+    IQLUserActionEventDefPtr done = action->AddEvent(u"Done");
+    IQLUserActionScriptParamDefPtr result = done->AddParameter(u"Result", ptInOut);
+    done->InsertParameter(result, u"Message", ptIn);
+    action->AddEvent(u"Started");
     IQLUserActionPropertyPageDefPtr page = action->AddPropertyPage(u"Main");
     page->SetControlsXMLSource(u"<controls><edit name=\"e1\"/></controls>");
     // The parameter names are one comma-separated text; after loading they count as two.
@@ -428,6 +519,11 @@
   EXPECT_TRUE(action->GetProperty(0)->GetRequired());
   EXPECT_EQ(action->GetProperty(1)->GetFileFilter(), u"*.txt");
   EXPECT_EQ(action->FindScript(u"OnExecute", false)->GetScript(), u"return x < 1 && y;");
+  // The files compared further down are both written from loaded packages, so events lost by this
+  // first load would be missing from both; the values have to be checked here.
+  ASSERT_EQ(EventNames(*action), u"Done Started");
+  EXPECT_EQ(EventParameters(*action->GetEvent(0)), u"Message:in Result:inout");
+  EXPECT_EQ(EventParameters(*action->GetEvent(1)), u"");
   EXPECT_EQ(action->GetPropertyPage(0)->GetControlEvent(0)->GetParameters().Count(), 2);
   // The package does hold a page "Shared", yet the proxy is still there: loading does not resolve
   // references, ResolveSharedPages is a separate step.
@@ -602,6 +698,10 @@
   EXPECT_TRUE(fromFile->LoadFromFile(file, error)) << ToUtf8(error);
   EXPECT_EQ(error, u"");
   EXPECT_EQ(fromFile->GetAction(0)->GetActionName(), u"Deploy & Run");
+  // The declared events come through the encrypted form as well.
+  IQLUserActionDefPtr exported = fromFile->GetAction(0);
+  ASSERT_EQ(EventNames(*exported), u"Done Started");
+  EXPECT_EQ(EventParameters(*exported->GetEvent(0)), u"Message:in Result:inout");
   EXPECT_EQ(fromFile->GetFileName(), file);
 
   // Without a password every reader takes it; with the second pass phrase none here does.
